On a narrow module card, a title wider than the text area is cut to a single line with an ellipsis, while the subtitle below it wraps and makes the card taller. The title is what tells a user which module the card opens, so it should continue onto a second line, with the card's reported height, its title area and its whole-text check all following. A title that needs more than two lines, or has a word wider than the card, should still end in an ellipsis. Cards whose title fits on one line must stay as they are.

A module card shows two texts and treats them differently when space runs out. The subtitle is drawn with `kTextFlags`, which include word wrapping, and `heightForWidth` adds its measured height, so a longer subtitle makes a taller card. The title is passed through `tm.elidedText` in `paintEvent` and drawn once, and `heightForWidth` counts exactly one `tm.height()` for it. However tall the card becomes, the title never gets a second line.

That is the wrong way round for a narrow card. The title identifies the module and the subtitle only describes it, yet the title is the text that loses its end. The class itself treats this as a defect: `showsWholeText` returns false as soon as the title's advance exceeds the text width. The layout audit test asks each card that very question.

An example shows the effect. Take a card 160 px wide, which leaves 124 px for text after the 18 px padding on both sides. Suppose the title is two words that measure 150 px together and about 73 px each, a title line is 24 px high and the subtitle takes one line of 16 px. Today the parts add up to 90 + 24 + 16 = 130 px, so the card reports `kHeight`, which is 132, and paints a shortened title. `showsWholeText` is false.

With the title broken between its words, both lines fit in 124 px. If the line spacing is also 24 px, the title takes 48 px, the parts add up to 90 + 48 + 16 = 154 px, and that is what the card reports. Both words are painted in full, and `showsWholeText` is true once the card has that height. The grid gives every cell the height that the tallest one asks for, so it picks up the extra room through `heightForWidth` without any work of its own.

The simplest idea would be to draw the title with `kTextFlags`, just like the subtitle. I decide against it for two reasons. Word wrapping does not break inside a word, so a single long word would run past the padding, where today it is elided. It would also put no limit on the number of lines, and because the tallest card sets the height of its neighbours, one very long name would stretch the whole grid.

So I want a limit of two lines, held in `kTitleMaxLines`, with an ellipsis kept as the last resort. `QFontMetrics` has no single call that wraps, stops after a given number of lines and elides what remains. A short greedy loop over the words does this, and it uses the same `horizontalAdvance` that the card already trusts to decide whether a title fits.

The more important design point is that four functions need the answer. `heightForWidth` needs the title's height, `showsWholeText` needs to know whether anything was cut, `titleRect` needs the area, and `paintEvent` needs the lines themselves. The comment at the top of the file already warns that measuring and painting must agree or text gets clipped. If each function broke the title by itself, a small difference between two of them would cause exactly that.

I therefore put the result in one small struct, `TitleBlock`, which holds the lines, their total height and a `whole` flag, and let `titleBlockFor` build it from a title and a card width. It is a free function in the anonymous namespace, because it needs nothing from the card except its text and a width. It takes the card's width rather than the text width, so the padding is subtracted in one place for all four users. The class declaration does not have to change.

A title that fits must not change at all, so `titleBlockFor` checks that first and keeps the string as it is, without splitting it. Its height is then `tm.height()` plus zero times the line spacing, which is the value that `heightForWidth` and `titleRect` use today. A card 300 px wide has 264 px for text. The same 150 px title stays on one line there, and the card still reports 132 px.

When the title does not fit, the loop adds words to the current line while they fit and starts a new line when they do not. Once it is on the last permitted line, it stops testing and gathers every remaining word there. A title that would need three lines thus has a second line wider than the text area, and the elision step shortens that line and sets `whole` to false. No separate handling is needed for the words that are left over.

A word wider than the card takes the same route. The first word always goes onto an empty line, even when it is too wide, so no empty line can appear above it. If the title is one word of 150 px on the 160 px card, it stays a single line, is elided to 124 px as today, and leaves the height at 132 px. `showsWholeText` goes on returning false for it, which is right, since the user really does not see the end of the word.

Painting then becomes a loop over the lines. The first baseline is still the title's top plus the ascent, and each further baseline lies one `lineSpacing` lower, which matches how the block's height is calculated. The subtitle area starts below the whole block instead of below one line. In a card with a two-line title the subtitle therefore sits lower than in its neighbours. I accept that, because the alternative is a gap under every short title in the row.

The top of the title must not move. The comment in `paintEvent` explains that titles in a row were once out of line because they were anchored to the foot of the card, and the home test compares their tops row by row. `titleRect` keeps its left, top and width, and only its height follows the number of lines, so the second line grows downwards. The comments that name the subtitle as the sole reason why the height depends on the width need to mention the title as well.

A test should pin down the boundaries rather than pixel values, since the font decides those. It can derive a width from `QFontMetrics` so that a two-word title just fits, and check that the height stays the same as for a short title with the same subtitle. At a width where only the longer word fits, the card should pass `showsWholeText` once it is resized to its `heightForWidth`, and `titleRect` should be taller with the same top. A title of many words and a single overlong word should both still fail `showsWholeText`, and the many-word title should not get more height than a two-line one.

@@ -1,9 +1,9 @@
 /*
  * Draws the home's module cards and lays them out in a grid of equal cells. A card measures its
- * wrapped subtitle to report a height for a given width; the grid asks each cell for that height
- * and gives the tallest to all. Hovering drives one value, lift_, from 0 to 1, which both the
- * shadow and the arrow read. Painting and measuring share the same constants, fonts and text
- * flags, and must keep doing so or text would be clipped.
+ * wrapped title and subtitle to report a height for a given width; the grid asks each cell for
+ * that height and gives the tallest to all. Hovering drives one value, lift_, from 0 to 1, which
+ * both the shadow and the arrow read. Painting and measuring share the same constants, fonts, text
+ * flags and title lines, and must keep doing so or text would be clipped.
  */
 #include "features/home/presentation/widgets/module_card.h"
 
@@ -26,9 +26,52 @@
 constexpr int kCardIconSize = 22;
 constexpr int kIconToTitle = 8;
 constexpr int kTitleToSubtitle = 6;
+constexpr int kTitleMaxLines = 2;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 qreal lerp(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
+
+// A title as it is shown on a card of one width. Measuring and painting both take it from
+// titleBlockFor, so the room a card reports for its title is the room the title fills.
+struct TitleBlock {
+  QStringList lines;  // at least one, at most kTitleMaxLines
+  int height = 0;     // of all the lines together
+  bool whole = true;  // false once a line had to be elided
+};
+
+TitleBlock titleBlockFor(const QString& title, int cardWidth) {
+  const QFontMetrics tm(AppTextStyles::headerTitle().font());
+  const int textWidth = std::max(1, cardWidth - 2 * kCardPadding);
+  TitleBlock block;
+  if (tm.horizontalAdvance(title) <= textWidth) {
+    block.lines.append(title);
+  } else {
+    QString line;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      QString longer = line;
+      if (!longer.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      // The last line takes every word that is left, and is elided below when they do not fit. An
+      // empty line takes its first word however wide, so no line stays empty above a long word.
+      const bool onLastLine = block.lines.size() == kTitleMaxLines - 1;
+      if (line.isEmpty() || onLastLine || tm.horizontalAdvance(longer) <= textWidth) {
+        line = longer;
+      } else {
+        block.lines.append(line);
+        line = word;
+      }
+    }
+    block.lines.append(line);
+  }
+  for (QString& line : block.lines) {
+    if (tm.horizontalAdvance(line) <= textWidth) continue;
+    line = tm.elidedText(line, Qt::ElideRight, textWidth);
+    block.whole = false;
+  }
+  block.height = tm.height() + (static_cast<int>(block.lines.size()) - 1) * tm.lineSpacing();
+  return block;
+}
 }  // namespace
 
 ModuleCard::ModuleCard(const QString& icon, const QString& title, const QString& subtitle, bool highlighted,
@@ -41,8 +84,8 @@
   setCursor(Qt::PointingHandCursor);
   // Reached with Tab, opened with Enter or Space.
   setFocusPolicy(Qt::StrongFocus);
-  // The height depends on the width because the subtitle wraps; without this flag the grid would
-  // not ask the card for heightForWidth.
+  // The height depends on the width because the title and the subtitle wrap; without this flag the
+  // grid would not ask the card for heightForWidth.
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -69,27 +112,28 @@
 }
 
 int ModuleCard::heightForWidth(int width) const {
-  const QFontMetrics tm(AppTextStyles::headerTitle().font());
+  const int titleHeight = titleBlockFor(text(), width).height;
   // The fixed parts add up to 18 + 40 + 8 + 6 + 18 = 90 px. A title line of 24 px and a subtitle
-  // of 32 px would need 146 px, and kHeight applies when it is larger.
-  return std::max(kHeight, kCardPadding + kIconBox + kIconToTitle + tm.height() + kTitleToSubtitle +
+  // of 32 px would need 146 px, a second title line of 24 px makes that 170 px, and kHeight
+  // applies when it is larger.
+  return std::max(kHeight, kCardPadding + kIconBox + kIconToTitle + titleHeight + kTitleToSubtitle +
                                subtitleHeight(width) + kCardPadding);
 }
 
 bool ModuleCard::showsWholeText() const {
   const int textWidth = width() - 2 * kCardPadding;
-  const QFontMetrics tm(AppTextStyles::headerTitle().font());
   const QFontMetrics sm(AppTextStyles::productSub().font());
   const QRect sub = sm.boundingRect(QRect(0, 0, std::max(1, textWidth), 1000), kTextFlags, subtitle_);
   // Wrapping breaks between words only, so one long word can make the subtitle wider than its
-  // area; hence the width test beside the height test. The title is a single line and must fit
+  // area; hence the width test beside the height test. The title must fit on its one or two lines
   // without eliding.
-  return tm.horizontalAdvance(text()) <= textWidth && sub.width() <= textWidth && height() >= heightForWidth(width());
+  return titleBlockFor(text(), width()).whole && sub.width() <= textWidth && height() >= heightForWidth(width());
 }
 
 QRect ModuleCard::titleRect() const {
-  const QFontMetrics tm(AppTextStyles::headerTitle().font());
-  return {kCardPadding, kCardPadding + kIconBox + kIconToTitle, width() - 2 * kCardPadding, tm.height()};
+  // The top is the same in every card; a second line makes the area taller downwards.
+  const int titleHeight = titleBlockFor(text(), width()).height;
+  return {kCardPadding, kCardPadding + kIconBox + kIconToTitle, width() - 2 * kCardPadding, titleHeight};
 }
 
 void ModuleCard::animateLift(bool up) {
@@ -195,13 +239,17 @@
   // neighbours' ("Compras" at 1024 px).
   const int subHeight = subtitleHeight(width());
   const int titleTop = titleRect().top();
-  const int titleBaseline = titleTop + tm.ascent();
-  const QRect subArea(kCardPadding, titleTop + tm.height() + kTitleToSubtitle, textWidth, subHeight);
+  const TitleBlock titleBlock = titleBlockFor(text(), width());
+  const QRect subArea(kCardPadding, titleTop + titleBlock.height + kTitleToSubtitle, textWidth, subHeight);
   p.setFont(titleFont);
   p.setPen(title);
-  // drawText takes a baseline here, not a top edge, hence the ascent added above. A title that is
-  // too long is elided, while the subtitle wraps.
-  p.drawText(kCardPadding, titleBaseline, tm.elidedText(text(), Qt::ElideRight, textWidth));
+  // drawText takes a baseline here, not a top edge, hence the ascent. The lines come already
+  // broken, and elided where they had to be; the subtitle wraps on as many lines as it needs.
+  int titleBaseline = titleTop + tm.ascent();
+  for (const QString& line : titleBlock.lines) {
+    p.drawText(kCardPadding, titleBaseline, line);
+    titleBaseline += tm.lineSpacing();
+  }
   p.setFont(subFont);
   p.setPen(sub);
   p.drawText(subArea, kTextFlags, subtitle_);
